When a relay message is refused, the reason gives no position for a JSON syntax error, and the same words cover an "op" that is missing, empty or not a string. Make these details available as opt-in debug output, without client content or changed reasons.

When the full parser fails, read() builds its reason from parseError.errorString() and drops parseError.offset, so whoever investigates learns the kind of syntax error but not its place. The later check on "op" merges three different mistakes: text() returns false for an absent member and for one of another type, and m_op.isEmpty() catches the empty string. All of them end as the reason no "op" text.

I could put the details into *error, but callers receive that string, and it probably ends up in a log or a reply to the client, so I leave its wording alone. A logging category suits this better. With QtInfoMsg as its threshold, its debug output is off by default and can be enabled by a logging rule. That matters because clients can send malformed texts at any rate, and the fuzz program for relay messages would otherwise print constantly. The output holds only sizes, the offset and a fixed description, because the text comes from a client and may contain a lesson's chat.

For {"op":5}, the reason today is no "op" text, and it stays so. With the category enabled, the output also says that 8 characters were refused and that "op" is not a string. For {} the same reason is joined by "missing", and for {"op":""} by "empty". A null "op" counts as not a string, since only an undefined value means that the member is absent. I get the member through value(), which finds it whichever of the two readers took the text. Because qCDebug evaluates its arguments only when enabled, this lookup costs nothing in normal running.

The offset counts bytes of the UTF-8 data given to fromJson(), while text.size() counts QString characters, so the output has to name the byte unit explicitly. An array such as [1] parses without an error and has no useful offset; its reason, not a JSON object, already says enough, so I log nothing there. A test should enable the category, expect one message for each "op" mistake and for a syntax error, and check that the return value and *error are the same as with the category disabled.

@@ -9,8 +9,25 @@
 #include "compactjson.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a logging rule enables it: clients may send bad texts at any rate.
+// The texts are the clients' own, so only sizes, positions and kinds of mistake are logged.
+Q_LOGGING_CATEGORY(relayMessageLog, "lessonservices.relaymessage", QtInfoMsg)
+
+// What is wrong with an "op" member that read() refuses.
+const char *opProblem(const QJsonValue &op)
+{
+    if (op.isUndefined())
+        return "missing";
+    return op.isString() ? "empty" : "not a string";
+}
+
+} // namespace
 
 bool RelayMessage::read(const QString &text, RelayMessage *message, QString *error)
 {
@@ -26,6 +43,9 @@
             *error = parseError.error != QJsonParseError::NoError
                 ? QStringLiteral("not JSON: %1").arg(parseError.errorString())
                 : QStringLiteral("not a JSON object");
+            // The offset counts bytes of the UTF-8 form, not characters of the text.
+            if (parseError.error != QJsonParseError::NoError)
+                qCDebug(relayMessageLog) << "refused" << text.size() << "characters: not JSON at UTF-8 byte" << parseError.offset;
             return false;
         }
         message->m_object = document.object();
@@ -34,6 +54,8 @@
     // in place and may hold parts of a refused text after a false return.
     if (!message->text(QStringLiteral("op"), &message->m_op) || message->m_op.isEmpty()) {
         *error = QStringLiteral("no \"op\" text");
+        qCDebug(relayMessageLog) << "refused" << text.size() << "characters: \"op\" is"
+                                 << opProblem(message->value(QStringLiteral("op")));
         return false;
     }
     return true;
